When the mosaic GL test fails, its messages do not show the colours of a mismatching pixel, and they name a frame only by its dt, which several frames share. Failures should identify the frame and layout inputs and show the colours involved, so they can be diagnosed from the log.

The flatness check compares three channels inside one ASSERT_TRUE, so on failure gtest prints the whole boolean expression and the word false, but no channel values. The message adds the tile corner and the pixel, which says where the mismatch is but not whether it is one level of filter blending or a completely wrong colour. The two ASSERT_NEAR checks print the single channel they compare, without the window pixel it comes from or the other two channels. In the frame loop, only the EXPECT_EQ carries any frame information, and that is just dt. Several frames pass a dt of 0, and a failure raised inside expect_flat_tiles does not mention the frame at all.

For the frame, I use SCOPED_TRACE rather than a longer message on each assertion, because the trace also covers assertions raised inside the helper. It gives the frame number, dt, expected phase, seed and the limits from tiles_max_sizes; the phase and seed are exactly what layout_at takes, so a failing layout can be rebuilt. With dt in the trace, the EXPECT_EQ message can instead say what the two compared numbers are. For colours, I considered ASSERT_EQ on small vectors, but that builds two vectors for every pixel checked. Formatting in the streamed message costs nothing on a pass, since gtest evaluates it only on failure. The bytes must go through int, because a streamed uint8_t prints as a character.

Take the tile at 16,0, whose first pixel is 40,0, and suppose pixel 45,3 reads 17,0,128 while the first pixel reads 16,0,128. Today the message is "tile 16,0 pixel 45,3". With the change it continues with "is { 17, 0, 128 }, but its first pixel 40,0 is { 16, 0, 128 }", which shows a difference of one level in red. For the fourth frame, with dt 0.0 and phase pi, a mismatch in the random number says only "dt 0" today. The trace adds frame 4, the phase, seed 504 and unclamped limits of 0 x 127.

The conditions, tolerances and expected values stay as they are, so the test passes or fails in the same cases. Calling tiles_max_sizes once more is harmless: it takes only the phase, and I place it before rand_seed, so it could not disturb the sequence under test anyway. The limits are labelled unclamped because the layout clamps them to 1..16, and a bare 0 would look like a bug. No separate test is needed for the message text.

@@ -44,13 +44,17 @@
     const int bottom = std::min(480, static_cast<int>(std::ceil(t.y2 * 1.875 - 0.5)));
     if (left >= right || top >= bottom) continue;  // too small to own a pixel
     const uint8_t* first = &px[((479 - top) * 640 + left) * 4];
-    ASSERT_NEAR(first[0], t.x, 1) << "tile " << t.x << "," << t.y;
-    ASSERT_NEAR(first[1], t.y, 1) << "tile " << t.x << "," << t.y;
+    const auto rgb = [](const uint8_t* c) { return ::testing::PrintToString(std::vector<int>(c, c + 3)); };
+    ASSERT_NEAR(first[0], t.x, 1) << "tile " << t.x << "," << t.y << " pixel " << left << "," << top << " is "
+                                  << rgb(first);
+    ASSERT_NEAR(first[1], t.y, 1) << "tile " << t.x << "," << t.y << " pixel " << left << "," << top << " is "
+                                  << rgb(first);
     for (int row = top; row < bottom; ++row)
       for (int col = left; col < right; ++col) {
         const uint8_t* p = &px[((479 - row) * 640 + col) * 4];
         ASSERT_TRUE(p[0] == first[0] && p[1] == first[1] && p[2] == first[2])
-            << "tile " << t.x << "," << t.y << " pixel " << col << "," << row;
+            << "tile " << t.x << "," << t.y << " pixel " << col << "," << row << " is " << rgb(p)
+            << ", but its first pixel " << left << "," << top << " is " << rgb(first);
       }
   }
 }
@@ -84,13 +88,20 @@
       {1e300, tiles_phase_step(pi, 1e300), false},  // a huge step is brought back into range
   };
   uint32_t seed = 500;
+  int frame = 0;
   for (const auto& f : frames) {
+    int w, h;
+    tiles_max_sizes(f.phase, &w, &h);
     draw_gradient_scene();
     rand_seed(++seed);
+    ++frame;
+    // Several frames share dt 0, so a failure also names its frame and the layout's inputs.
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", dt " << f.dt << ", expected phase " << f.phase
+                                      << ", seed " << seed << ", unclamped tile limits " << w << " x " << h);
     screen_tiles(0, 0, 0, f.dt);
     // The handler drew exactly the layout of the expected phase.
     const int next = rand_next();
-    EXPECT_EQ(next, next_after_layout(f.phase, seed)) << "dt " << f.dt;
+    EXPECT_EQ(next, next_after_layout(f.phase, seed)) << "random number after the frame's layout";
     if (f.check_pixels) expect_flat_tiles(layout_at(f.phase, seed));
   }
 }
